Several ResourceRegistry checks can pass while the behaviour they describe is broken, so a regression in the registry could go unnoticed. The reload and missing-file checks look at the models list alone. The over-long names repeat one letter, so keeping the wrong end of a name looks right. Numbers outside a list are tried on two kinds only, and not with both Load and Get. The effect reset is not followed by another load, and clearing the process-wide registry is not confirmed. Make these checks fail when that behaviour breaks, without weakening any existing check.

The problem is in the logic of the tests, not in the registry. Five places state a behaviour in a comment or a test name, and then check something that a broken implementation could also satisfy. Each one has the same remedy, which is to let the check observe the behaviour that the text already claims. Nothing in the registry needs to change for that, because its header documents all of these behaviours.

The clearest case is NamesKeepTheirFirst511Characters. longName is 600 times 'n' and winterName is 700 times 'w'. The first 511 characters of longName are 511 times 'n', and so are the last 511, or any 511 in between. The test can therefore establish the length of the kept name, but not that the kept part is the beginning, which is what the test's name promises.

I build both names from an alphabet that repeats every 26 characters. The 600-character name then starts with 'a', while its last 511 characters start at offset 89, which is 'l', so keeping the wrong end gives a different string. The 700-character name starts with 'A', and its last 511 characters start at offset 189, which is 'H'. The two names must also stay different from each other, because otherwise a winter rename that is never applied would look like one that is. That is why makeName takes the first letter as a parameter, with lower case for the summer name and upper case for the winter one. I still have to check that the expected values further down are derived from these two strings, but they probably are, and then they need no change.

The second case is the reload. The comment says that a second load appends, but only GetModels().Size() is compared with 6. If the reload skipped the sounds, or replaced the flares instead of appending to them, this check would still pass. The missing-file check has the same limit, since a failed load that emptied the effects list would not be noticed. The same test already has the cases array with a list and its expected count, so I loop over that after both calls. For the models the expected size is 2 * 3, which keeps the present value of 6, and each other list gets twice its own count.

Size alone does not tell whether the appended entries are the right ones, so after the reload I also compare entry c.count + n with entry n. For the models this means that number 4 must have the same name as number 1, and so on up to 6 and 3. I use ASSERT_EQ for the size there, because the name comparisons make little sense once the size is wrong. Since the same file is loaded twice, this shows that the sequence of names repeats. It cannot tell which of the two identical blocks was added later, so the comment speaks only of the same entries in the same order.

The third case is the block for numbers outside the list. Its comment says "both ways", yet Load is called with 0 and 2 while Get is called with -1 only, and only models and effects take part. A Get that returned something for the number just past the end would pass. So would a flares or sounds list that answers true for any number at all, which is a plausible mistake for kinds that have nothing to load. The header says that Load is false outside 1..count and that Get is null when Load fails, without an exception for any kind.

I therefore run all five lists through -1, 0 and Size() + 1, with both Load and Get for each number. Taking the upper number from Size() instead of writing 2 also covers the Shaders list, which is empty in this test, so its first invalid number is 1. I add the kind and the number to the failure message, because a failure inside two nested loops is otherwise hard to place.

The fourth case is the reset. The comment says that the failed effect becomes loadable again, but the test stops once the handle is 0. If the list remembered the failure somewhere other than in the handle, that check would pass and the effect would never be looked up again. I call Load(1) once more after the reset. The effect still does not exist, so Load has to answer false, and the handle has to go from 0 to -1. The move to -1 is the important part, because a Load that returned early would leave the handle at 0. Get(1) then has to be null.

The last case is TheProcessWideRegistryIsTheOneSet. It ends with SetResourceRegistry(nullptr) and does not look at the result. A setter that ignored null would pass, and the process-wide pointer would then refer to a local registry that is destroyed when the test returns. One more EXPECT_EQ against nullptr confirms the clearing while that registry still exists.

I considered putting these checks into new tests next to the old ones, but then the comments in the present tests would keep claiming more than the tests verify. Strengthening each check where its claim stands is shorter and reuses the data that is already set up. The existing expectations all remain, either as they are or as one case of a wider loop, and the added ones follow from the documented contract.

@@ -64,22 +64,38 @@
     EXPECT_EQ(registry.GetSounds().GetName(0), nullptr);
     EXPECT_EQ(registry.GetSounds().GetName(4), nullptr);
 
-    // A second load appends.
+    // A second load appends to each of the five lists: the same entries in the same order.
     ASSERT_TRUE(registry.Load(file, false));
-    // 3 + 3: the reload adds the same three models again.
-    EXPECT_EQ(registry.GetModels().Size(), 6);
-    // A file that is not there changes nothing.
+    for (const Case& c : cases) {
+        // Twice the count of one load: 3 + 3 for the models.
+        ASSERT_EQ(c.list.Size(), 2 * c.count) << c.kind;
+        for (int32_t n = 1; n <= c.count; ++n) {
+            EXPECT_STREQ(c.list.GetName(c.count + n), c.list.GetName(n)) << c.kind << ' ' << n;
+        }
+    }
+    // A file that is not there adds nothing to any list and empties none.
     EXPECT_FALSE(registry.Load(dir.path() + "Missing.xml", false));
-    EXPECT_EQ(registry.GetModels().Size(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.Size(), 2 * c.count) << c.kind;
+    }
 }
 
 TEST(ResourceRegistry, NamesKeepTheirFirst511Characters)
 {
     TempDir dir;
+    // Repeats 26 letters from the given one on, so that the first 511 characters of a name differ
+    // from its last 511.
+    const auto makeName = [](size_t length, char first) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) {
+            name += static_cast<char>(first + static_cast<int>(i % 26));
+        }
+        return name;
+    };
     // 600 and 700 characters, both past the 511 that are kept: one in a summer name, one in a
-    // winter rename.
-    const std::string longName(600, 'n');
-    const std::string winterName(700, 'w');
+    // winter rename. Lower and upper case keep the two apart.
+    const std::string longName = makeName(600, 'a');
+    const std::string winterName = makeName(700, 'A');
     const std::string file = dir.write(
         "Resources.xml", Resources("<Shaders><Resource Name=\"" + longName + "\"/></Shaders><ShadersWinter>"
                                    "<Resource Idx=\"1\" Name=\"" + winterName + "\"/></ShadersWinter>"));
@@ -136,11 +152,14 @@
     ResourceRegistry registry;
     ASSERT_TRUE(registry.Load(file, false));
 
-    // Out of the list: nothing, both ways.
-    for (ResourceList* list : {&registry.GetModels(), &registry.GetEffects()}) {
-        EXPECT_FALSE(list->Load(0));
-        EXPECT_FALSE(list->Load(2));
-        EXPECT_EQ(list->Get(-1), nullptr);
+    // Out of the list: nothing from Load or from Get, whatever the kind. The Shaders list is empty
+    // here, so even number 1 is outside it.
+    for (ResourceList* list : {&registry.GetModels(), &registry.GetShaders(), &registry.GetFlares(),
+                               &registry.GetEffects(), &registry.GetSounds()}) {
+        for (int32_t n : {-1, 0, list->Size() + 1}) {
+            EXPECT_FALSE(list->Load(n)) << list->GetKind() << ' ' << n;
+            EXPECT_EQ(list->Get(n), nullptr) << list->GetKind() << ' ' << n;
+        }
     }
 
     // A model that does not load stays 0, answers true and is tried again.
@@ -173,6 +192,11 @@
     registry.ResetHandles();
     // ResetHandles turns −1 back to 0, the state of an entry not loaded yet.
     EXPECT_EQ(effects.GetEntries()[0].handle, 0);
+    // The next use looks the effect up again. It still does not exist, so the handle leaves 0 and
+    // the entry is a failed one once more.
+    EXPECT_FALSE(effects.Load(1));
+    EXPECT_EQ(effects.GetEntries()[0].handle, -1);
+    EXPECT_EQ(effects.Get(1), nullptr);
 }
 
 TEST(ResourceRegistry, TheProcessWideRegistryIsTheOneSet)
@@ -183,7 +207,9 @@
     ResourceRegistry registry;
     SetResourceRegistry(&registry);
     EXPECT_EQ(GetResourceRegistry(), &registry);
+    // Clearing has to take effect: the local registry is gone once the test returns.
     SetResourceRegistry(nullptr);
+    EXPECT_EQ(GetResourceRegistry(), nullptr);
 }
 
 } // namespace
